A layer whose bitmap has 24 bits a pixel never gets its picture onto the GPU. `uploadBitmap` records the picture's size, logs a warning and leaves the texture as it was, so an ordinary opaque picture without an alpha channel is missing from the composition or shows what the layer held before. Please make 24-bit bitmaps upload like 32-bit ones, fully opaque and with their colours unchanged. The layer's own bitmap must stay as it is, and 32-bit uploads must not change. 16-bit bitmaps are still refused, with a warning that names both accepted depths.

`uploadBitmap` checks the depth of `m_bitmap` right after it calls `setPictureSize`. Any depth other than 32 goes to a `qWarning` and nothing else happens to the texture. The size has already been recorded by then, so the layer claims a picture that was never uploaded. If `m_texture` is null it stays null, and if it holds an earlier picture, that picture stays under the new size.

`AVBitmap` has 24-bit as one of its three formats, so such a bitmap is legitimate input. The refusal exists because `AVTexture2D_SetData` takes BGRA bytes, four to a pixel. Passing it 24-bit data directly would be wrong: a 2 x 1 bitmap has 6 bytes, while the upload would read 8. The missing step is a conversion before the upload, and this function is the right place for it, because it knows both the bitmap's depth and what the texture expects.

I add a file-local helper, `expandTo32Bit`, which creates a second bitmap of the same size in `AVBitmapFormat_32`, copies the three colour bytes of each pixel in their order and sets the fourth to 255. Rows are tightly packed in both formats, so one loop over width times height pixels is enough. I compute that count in 64 bits so that the product cannot overflow an `int`. An alpha of 255 also satisfies premultiplied alpha without touching the colours.

I considered replacing `m_bitmap` with the expanded version, which would save repeating the work on a later upload. However, other code can obtain the bitmap through `bitmap()`, and readers of a bitmap do not lock, so swapping it during an upload would be a surprising side effect. A temporary that lives only for the upload is safer. The price is one extra allocation and one pass over the pixels per 24-bit upload, which is probably acceptable because pictures and texts keep their bitmap for many frames. A `std::vector` would also work as the temporary, but `AVBitmap_Create` reports a failed allocation as null instead of throwing on the drawing thread.

That failure needs its own handling. I do the expansion before creating a texture, so that a failed allocation does not leave a newly made texture with no data in it. In that case the layer logs that there is no memory for the expansion, and any texture it already has is left alone, just as with a refused depth. `AVBitmap_Destroy` ignores null, so a single call after the upload covers the 32-bit path, the failed expansion and a texture that could not be created.

The visible box needs no new branch. `AVBitmap_VisibleBox` is still called on `m_bitmap` and answers false for a 24-bit bitmap, so no box is recorded. That is correct, since every pixel is opaque and there are no transparent margins to skip. Each upload also forgets the previous box, so one measured for an earlier 32-bit picture cannot survive. Measuring the expanded copy instead would only scan the pixels to learn that all of them are visible.

Take a 2 x 1 bitmap in `AVBitmapFormat_24` with the bytes 10, 20, 30, 40, 50, 60. At present `AVBitmap_BitsPerPixel` gives 24, the warning is logged, and a layer without a texture still has none afterwards. With the expansion, `AVTexture2D_SetData` receives 10, 20, 30, 255, 40, 50, 60, 255 at size 2 x 1. The same bitmap in `AVBitmapFormat_16` still reaches the warning, which now says that only 32-bit and 24-bit pictures are uploaded, because the old wording would be false.

One assumption still has to be checked: that 24-bit bitmaps store blue, green, red, as the first three bytes of 32-bit ones do. `AVBitmap` does not state the order, but keeping it the same across the two depths is the natural reading, and a producer that writes red first would show up as swapped colours. For 16-bit bitmaps the split of bits between channels would be a real guess, so I leave that depth refused.

A test should upload a small 24-bit bitmap with distinct colour bytes, read the texture back, and check the colours and an alpha of 255. It should use an odd width such as 3, where a mistaken assumption about row padding would shift the second row. It should also check that `bitmap()` still returns the same 24-bit bitmap afterwards, that a 24-bit picture following a 32-bit one with transparent margins leaves `visibleKnown` false, and that a 16-bit bitmap creates no texture on a fresh layer.

@@ -1,4 +1,5 @@
 // The layer's picture on the GPU: uploads of the bitmap or of pixels into the layer's texture, on the drawing thread.
+// Textures take 4 bytes a pixel; 24-bit bitmaps are expanded to that for the upload.
 #include "avframework/composition/avlayersegment.h"
 
 #include "avframework/core/avbitmap.h"
@@ -7,6 +8,31 @@
 
 #include <QDebug>
 #include <QOpenGLContext>
+
+namespace {
+
+// A 32-bit copy of a 24-bit bitmap: each pixel keeps its three colour bytes in their order and gets
+// an alpha of 255. The caller destroys the copy; null when it cannot be allocated.
+AVBitmap *expandTo32Bit(const AVBitmap *bitmap)
+{
+    const int width = AVBitmap_GetWidth(bitmap), height = AVBitmap_GetHeight(bitmap);
+    AVBitmap *expanded = AVBitmap_Create(width, height, AVBitmapFormat_32);
+    if (!expanded)
+        return nullptr;
+    const uint8_t *from = AVBitmap_GetData(bitmap);
+    uint8_t *to = AVBitmap_GetData(expanded);
+    // Rows are tightly packed in both bitmaps, so the pixels follow one another without gaps.
+    const int64_t pixelCount = int64_t(width) * height;
+    for (int64_t i = 0; i < pixelCount; ++i, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Clears the pointer whether or not the texture could be destroyed, so the next upload creates a
 // fresh one and a second call does nothing.
@@ -42,26 +68,36 @@
     markChanged(stamp);
 }
 
+// 32-bit bitmaps are uploaded as they are, 24-bit ones through a temporary opaque copy; m_bitmap
+// itself is never changed. Other depths are refused with a warning.
 void AVLayerSegment::uploadBitmap()
 {
     if (m_bitmap) {
         const int width = AVBitmap_GetWidth(m_bitmap), height = AVBitmap_GetHeight(m_bitmap);
+        const int bits = AVBitmap_BitsPerPixel(m_bitmap);
         setPictureSize(width, height);
-        if (AVBitmap_BitsPerPixel(m_bitmap) != 32) {
-            qWarning() << "Layer" << id() << ": only 32-bit pictures are uploaded; this one has"
-                       << AVBitmap_BitsPerPixel(m_bitmap) << "bits a pixel";
+        if (bits != 32 && bits != 24) {
+            qWarning() << "Layer" << id() << ": only 32-bit and 24-bit pictures are uploaded; this one has"
+                       << bits << "bits a pixel";
         } else if (width > 0 && height > 0) {
-            if (!m_texture)
+            // Expanded before a texture is made, so that a failure leaves no texture without data.
+            AVBitmap *expanded = bits == 24 ? expandTo32Bit(m_bitmap) : nullptr;
+            const AVBitmap *source = bits == 24 ? expanded : m_bitmap;
+            if (!source)
+                qWarning() << "Layer" << id() << ": no memory to expand its 24-bit picture for the upload";
+            else if (!m_texture)
                 m_texture = AVTexture2D_Create(width, height);
-            if (m_texture) {
-                AVTexture2D_SetData(m_texture, AVBitmap_GetData(m_bitmap), width, height, false);
+            if (source && m_texture) {
+                AVTexture2D_SetData(m_texture, AVBitmap_GetData(source), width, height, false);
                 // Pictures and texts keep their bitmap for many frames: where they are transparent is worth knowing.
                 int box[4];
                 // The box is uninitialised until AVBitmap_VisibleBox fills it, so it is handed on
-                // only when that call reports success.
+                // only when that call reports success. It does not for a 24-bit bitmap, which is
+                // opaque throughout and needs no box.
                 if (AVBitmap_VisibleBox(m_bitmap, box))
                     AVTexture2D_SetVisibleBox(m_texture, box);
             }
+            AVBitmap_Destroy(expanded); // null, and ignored, unless the bitmap was expanded
         }
     } else {
         setPictureSize(0, 0);
